The measurement of when a stray line's answer reaches QV runs at 9600 baud only, so a pacing or phase error that shows at a faster rate would go unnoticed. Cover 19200 baud too, with the controllers' clock on the ticks and half a millisecond past them.

StrayArrivals fixes its rate in two places: it configures the port with B9600 and calls PaceAt(9600, strays). The controller keeps its default baud, which is also 9600. A caller can therefore vary the jitter, the phase and the seed, but not the rate. At 9600 a byte takes about 1.04 ms, just over one tick, so the helper never measures bytes that cross faster than the test clock steps.

I let the helper take a speed_t that defaults to B9600, so a call that passes only the strays still measures what it does today. The port, the controller and the pacing must all agree, because a controller at another baud than QV's hears nothing. I set the port first and take the number from line.QvBaud(), which reads back what QV set. Passing an int instead would need a second mapping from numbers to termios speeds, and a wrong entry there could silently measure the wrong rate. I also prefer a separate test to more rows beside the 9600 cases, because those probably rest on bounds that only suit a byte of about one millisecond.

The arithmetic for PROGSTAT is short. The command has 9 bytes with its CR, so at 19200 it is over after 4.6875 ms. With phaseMs 0 the answer starts at 5 ms. Its first byte is over at about 5.52 ms and its eleventh at about 10.73 ms, so they are readable at 6 and 11. With phaseMs 0.5 the moment at 4.5 ms has already passed, so the answer starts at 5.5 ms and the two bytes are readable at 7 and 12. At 9600 the command is over after 9.375 ms, so the same half-millisecond phase starts the answer earlier, at 9.5 ms instead of 10 ms. The faster rate thus exercises the rounding to the controllers' clock from the other side.

The test should pin the byte count as well as the first and last arrival, since several bytes can now arrive within one millisecond and a lost one must not hide. I leave jitter at 0, so the expected values are exact and do not depend on what the seed draws. None of the computed byte ends falls on a whole millisecond, so the checks do not hinge on how a byte that ends exactly on a tick is treated.

@@ -253,13 +253,15 @@
 }
 
 // Ms after the write at which each byte of the answer to PROGSTAT is readable.
-std::vector<int> StrayArrivals(const SimLine::Strays& strays) {
+// QV, the controller and the wire all run at speed.
+std::vector<int> StrayArrivals(const SimLine::Strays& strays, speed_t speed = B9600) {
   SimLine line;
   QvPort port(line.SlavePath());
-  port.Configure(B9600, LineFormat::k8N1);
+  port.Configure(speed, LineFormat::k8N1);
   SimController controller;
+  controller.SetBaud(line.QvBaud());
   controller.Reply("PROGSTAT", {"PROGSTAT=0"});
-  line.PaceAt(9600, strays);
+  line.PaceAt(line.QvBaud(), strays);
   line.Attach(controller);
   port.Write("PROGSTAT\r");
   std::vector<int> arrivals;
@@ -299,6 +301,19 @@
   }
 }
 
+// At 19200 baud a byte takes 0.52 ms and the command is over after 4.7 ms: the answer starts
+// at 5 ms on the test clock's ticks, and at 5.5 ms with the controllers' 0.5 ms past them.
+TEST_F(SimTestLine, AStrayLineKeepsItsPhaseAtAFasterBaud) {
+  const std::vector<int> onTheTicks = StrayArrivals({0, 0, 1}, B19200);
+  ASSERT_EQ(onTheTicks.size(), 11u);
+  EXPECT_EQ(onTheTicks.front(), 6);
+  EXPECT_EQ(onTheTicks.back(), 11);
+  const std::vector<int> pastTheTicks = StrayArrivals({0, 0.5, 1}, B19200);
+  ASSERT_EQ(pastTheTicks.size(), 11u);
+  EXPECT_EQ(pastTheTicks.front(), 7);
+  EXPECT_EQ(pastTheTicks.back(), 12);
+}
+
 // A controller that waits to answer does not hold the wire meanwhile: another's unasked
 // line goes out in the gap.
 TEST_F(SimTestLine, AWaitingAnswerLeavesTheWireFreeMeanwhile) {
